When an entry is skipped, or a picture file can't be written, and the report gives no reason, the console line breaks off after a colon and a space, as in "skipped 'a.fsh': ". That looks like a message that was cut short. Without a reason, these two messages should end right after the quoted name. When there is a reason, they should read exactly as they do now.

The texts for kEntrySkipped and kCannotEncodePicture both use the fixed piece "': " between the subject and the detail. That piece closes the quote and announces a reason in one go, so the colon appears whether or not a reason follows. An empty detail is a legal report: Reporter::Fail declares its detail parameter with an empty default, so a call that passes only the failure and the subject compiles without complaint. I don't know of a call that does this for these two kinds, so that would have to be checked. The wording should cope with it either way.

With subject "a.fsh" and an empty detail, kEntrySkipped now gives "skipped 'a.fsh': " and a newline, with the colon and a trailing space left hanging. For the same report the new text is "skipped 'a.fsh'" and a newline. With detail "bad size" the present result is "skipped 'a.fsh': bad size" and a newline, and the new code builds the same characters. The picture message behaves alike: "couldn't write 'a.png': " becomes "couldn't write 'a.png'" when there is no reason, and a reason such as "disk error" still follows the colon.

I split the closing quote from the colon and let a small helper, ReasonSuffix, return either ": " with the reason or an empty string. Repeating an if in both cases would work too, but it would spell out each sentence twice, and the two wordings could drift apart later. Putting in a stock phrase such as "unknown reason" is another option, but it adds words that the report does not contain. I also don't want to make Line drop empty parts, because it would still print the colon, which is a part of its own.

Two details need care. The helper tests the view that Shown returns, not the detail string itself, because that view is what ends up in the text. A detail whose first character is a zero byte is not empty as a std::string, yet it probably shows as nothing, and it should count as no reason. The helper also returns an owning std::string, which becomes a std::string_view inside the list given to Line. That is safe, because the temporary lives until the end of the return expression and Line copies its characters into its own string before then. A detail made only of spaces still counts as a reason and is printed as it is.

The signature of FailureText stays the same, so ConsoleReporter and the test collectors need no change. The comment above it gains the result for a report without a detail. A test should pin both kinds with an empty detail and with an ordinary one, comparing whole strings so that a stray space or a missing newline is caught. One more case should use a detail that starts with a zero byte and expect the short form.

@@ -24,10 +24,20 @@
   return line;
 }
 
+// What follows the quoted name in a text that gives a reason: a colon and the reason. A report may
+// come without one; then nothing follows, so that the line does not break off after its colon.
+std::string ReasonSuffix(const std::string& detail) {
+  // Judged by what is shown: a detail that starts with a zero byte is not empty but shows nothing.
+  const std::string_view reason = Shown(detail);
+  if (reason.empty()) return {};
+  return Line({": ", reason});
+}
+
 }  // namespace
 
 // The result carries its own line breaks, so a caller adds none. For kEntrySkipped with subject
-// "a.fsh" and detail "bad size" it is "skipped 'a.fsh': bad size" and a newline.
+// "a.fsh" and detail "bad size" it is "skipped 'a.fsh': bad size" and a newline; with an empty
+// detail it is "skipped 'a.fsh'" and a newline.
 std::string FailureText(const FailureReport& f) {
   switch (f.failure) {
     case Failure::kCannotLoadDirectory:
@@ -35,7 +45,7 @@
     case Failure::kEntryNotFound:
       return Line({"can't find '", Shown(f.subject), "'\n"});
     case Failure::kEntrySkipped:
-      return Line({"skipped '", Shown(f.subject), "': ", Shown(f.detail), "\n"});
+      return Line({"skipped '", Shown(f.subject), "'", ReasonSuffix(f.detail), "\n"});
     case Failure::kCannotScanPack:
       return Line({"couldn't scan packfile '", Shown(f.subject), "'\n"});
     // Here the detail names the container that was searched, not a reason as in the skipped-entry
@@ -51,7 +61,7 @@
     case Failure::kCannotLoad:
       return Line({"Couldn't load '", Shown(f.subject), "'\n"});
     case Failure::kCannotEncodePicture:
-      return Line({"couldn't write '", Shown(f.subject), "': ", Shown(f.detail), "\n"});
+      return Line({"couldn't write '", Shown(f.subject), "'", ReasonSuffix(f.detail), "\n"});
     case Failure::kCannotCreateOutput:
       return Line({"couldn't open '", Shown(f.subject), "' for writing\n"});
     case Failure::kCannotWriteOutput:
